The round-trip test for blocks written to disk only ever writes one shape: a 36 by 24 block anchored above and left of the cursor. Nothing there covers a block anchored on the other side, a single cell, a full-width row, the whole world, or a stamp block hanging over the world's edge. Please have RLE, plaintext and stamp files checked for those shapes too, including the size read back and that writing leaves the world's cells alone. Also check that no file appears when there is no block. Existing checks must stay as strict.

The round-trip test fills the world with random cells, anchors a block at (5, 7) with the cursor at (40, 30), writes it under three names, and reads each file back at (90, 33). That is a good check of the formats, but all three files describe the same rectangle. The numbers 36, 24, 5 and 7 are written straight into the assertions, so no second shape can be tried without copying the whole body.

The shapes it misses are the ones where block code tends to go wrong. An anchored block can have its corner on either side of the cursor, and here the corner is always above and left. A stamp block has `blockon` 2 and stores 1 minus the width and height in `blockX` and `blockY`, so it can reach past the world. The contract of `block_pattern()` is that only the part inside the world goes into the file, and this round trip never puts that to the test.

I want the same assertions to run for every shape, so the rectangle has to become data. A small struct can hold the block's three state variables, the cursor, and the rectangle of cells the file should contain. I spell out the expected rectangle by hand instead of calling `block_rect()`. If the test took its expectation from the program's own arithmetic, a mistake there would cancel out of the comparison.

The existing body can become a function that takes one such case and keeps its loop over the three file names. The alternative is to wrap a second loop around that loop inside the test, but this indents the whole body one level further for no gain. With a function, the test itself is a table of cases and a short loop. `SCOPED_TRACE` names the shape in any failure, which matters because the assertions mostly print only the file name or a cell position.

One assertion needs care. The plaintext check expects the text to begin with the name comment and then a literal ".", which is only right because the generator happens to leave cell (5, 7) dead. For a block at another position the first cell may well be live. Deriving the character from the world, "O" for live and "." for dead, keeps the check exact for every shape. It is at least as strict as before, since for the original rectangle that cell is still dead and the expected text is the same.

A block with no live cell would also be awkward. A one-cell block is dead about two times in three with this density, and I do not want the test to decide by accident what an all-dead plaintext file should look like. So I set the top-right cell of each block live before filling the world. This also means that the first row spans the full width, so the width read back from a plaintext file does not depend on whether trailing dead cells are written.

Take the stamp block with the cursor at (110, 50), `blockX` -39 and `blockY` -19. Its rectangle runs to column 149 and row 69, while the world ends at column 135 and row 59. The file should therefore hold 26 by 10 cells. Today the test never sets such a block up, and its fixed expectation of 36 by 24 could not describe it. With the case in the table, the independent reader must report a width of 26 and a height of 10, and reading the file back must give a `blockX` of -25 and a `blockY` of -9.

The bottom row is the second useful example: corner (0, 59), cursor (135, 59), so 136 by 1 cells. The present read-back position of (90, 33) would cut it off at the right edge, and the fixed loop would index past the world's columns if it simply used the larger width. I take the smaller of 90 and `kColumns` minus the width, and likewise for the rows. This gives (0, 33) for the row, (0, 0) for the whole world, and still (90, 33) for the original block. Every cell of every block is then compared, with nothing lost at an edge.

Comparing cells on an empty world cannot tell whether dead columns or rows at the right or bottom went missing. Checking `blockX` and `blockY` after the stamping closes that gap, because they carry the size the program took from the file. For plaintext this relies on the last row having a live cell. The one-cell block and the bottom row have one by construction, and in the others the last row is at least 26 cells wide, so an entirely dead one is very improbable with this density and the fixed seed.

Writing a block is meant to be read-only, yet the current test never looks at the world after `writeblk()`. The walk behind it hands each cell back to the same edit rule that stamping uses, so a wrong answer there would silently change cells. One comparison of `world_now()` with the filled world, right after the write, covers this for each shape and format.

The missing-block case is separate and short. `writeblk()` promises to do nothing when `blockon` is 0, so the test answers the prompt as usual and then expects no file at the path. It and the round trip both need a stale file removed, the prompt answered and the bytes read, so a helper beside `read_stamp` does that for both. The file has to be removed first, or a leftover from an earlier run could pass for a fresh one.

The cost is eighteen writes and reads instead of three, on files no larger than the world, which should be small next to the rest of these tests. The generator restarts from seed 14 for each shape, so a failure in one case does not depend on which cases ran before it. The opening comment should say that several shapes are written, since it is where a reader learns what these tests cover.

@@ -1,7 +1,7 @@
 // The stamp commands with real pattern files: Golly's Life collection and
 // the sample patterns stamped and stepped against the tests' own RLE reader
-// and Life computation, blocks written in each format and read back, and
-// malformed files that must leave the world alone.
+// and Life computation, blocks of several shapes written in each format and
+// read back, and malformed files that must leave the world alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,15 @@
   return the_key != 0;
 }
 
+// "Write box to disk", the prompt answered with `path`, where any earlier file
+// is removed first. Answers the bytes of the file written, "" without one.
+std::string write_block(const std::string& path) {
+  fs::remove(path);
+  testing::use_text_host(path + "\n");
+  writeblk();
+  return testing::file_bytes(path);
+}
+
 // Reads and stamps `path` with the cursor at (c, r).
 void stamp_at(const std::string& path, int c, int r, const std::string& keys = "") {
   put_cursor(c, r);
@@ -286,10 +295,17 @@
   }
 }
 
-// A block of random cells written as RLE, plaintext and a stamp file reads
-// back to the same cells elsewhere; the RLE file is read alike by the
-// independent reader and keeps its lines within 70 characters.
-TEST_F(StampPatterns, ABlockWrittenInEachFormatReadsBackToTheSameCells) {
+// A block to write, and the cells its file must hold.
+struct BlockCase {
+  const char* what;
+  std::int16_t on, x, y;         // blockon, blockX, blockY
+  int col, row;                  // the cursor
+  int left, top, width, height;  // the part of the block inside the world
+};
+
+// Writes the block, taken from a world of random cells, in each format and
+// checks the file and what is read back from it.
+void expect_block_reads_back(const BlockCase& b) {
   const std::string dir = testing::test_output_dir("stamp_patterns");
   std::mt19937 gen(14);
   for (const std::string name : {"block.rle", "block.cells", "block"}) {
@@ -297,40 +313,68 @@
     World world{};
     for (auto& row : world)
       for (std::size_t c = 0; c < row.size(); ++c) row[c] = gen() % 3 == 0;
+    world[b.top][b.left + b.width - 1] = true;  // no block is all dead
     fill_world(world);
-    // An anchored block from (5, 7) to the cursor at (40, 30).
-    blockon = 1;
-    blockX = 5;
-    blockY = 7;
-    put_cursor(40, 30);
+    blockon = b.on;
+    blockX = b.x;
+    blockY = b.y;
+    put_cursor(b.col, b.row);
     const std::string path = dir + "/" + name;
-    fs::remove(path);
-    testing::use_text_host(path + "\n");
-    writeblk();
-    const std::string text = testing::file_bytes(path);
+    const std::string text = write_block(path);
+    EXPECT_TRUE(world_now() == world) << name;  // writing changes no cell
     ASSERT_FALSE(text.empty()) << name;
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << name;  // DOS line ends
     if (name == "block.rle") {                                  // read by the independent reader
       const auto ref = testing::reference_rle(text);
       ASSERT_TRUE(ref);
-      EXPECT_EQ(ref->width, 36);
-      EXPECT_EQ(ref->height, 24);
-      for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 36; ++c) EXPECT_EQ(ref->live.count({c, r}) == 1, world[7 + r][5 + c]) << c << "," << r;
+      EXPECT_EQ(ref->width, b.width);
+      EXPECT_EQ(ref->height, b.height);
+      for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c)
+          EXPECT_EQ(ref->live.count({c, r}) == 1, world[b.top + r][b.left + c]) << c << "," << r;
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 71u) << line;  // and the CR
     }
     if (name == "block.cells") {
-      EXPECT_EQ(text.substr(0, 15), "!Name: block\r\n.");
-    }
-    // Read back with its top-left cell at (90, 33) onto an empty world.
-    fresh_world();
-    stamp_at(path, 90, 33);
+      EXPECT_EQ(text.substr(0, 15), std::string("!Name: block\r\n") + (world[b.top][b.left] ? "O" : "."));
+    }
+    // Read back onto an empty world with its top-left cell at (90, 33), or as
+    // far left and up of it as the whole block needs.
+    const int col = std::min(90, kColumns - b.width), row = std::min(33, kRows - b.height);
+    fresh_world();
+    stamp_at(path, col, row);
+    EXPECT_EQ(blockX, 1 - b.width) << name;
+    EXPECT_EQ(blockY, 1 - b.height) << name;
     World want{};
-    for (int r = 0; r < 24; ++r)
-      for (int c = 0; c < 36; ++c) want[33 + r][90 + c] = world[7 + r][5 + c];
+    for (int r = 0; r < b.height; ++r)
+      for (int c = 0; c < b.width; ++c) want[row + r][col + c] = world[b.top + r][b.left + c];
     EXPECT_TRUE(world_now() == want) << name;
   }
+}
+
+// A block of random cells written as RLE, plaintext and a stamp file reads
+// back to the same cells, whatever its shape; the RLE file is read alike by
+// the independent reader and keeps its lines within 70 characters.
+TEST_F(StampPatterns, ABlockWrittenInEachFormatReadsBackToTheSameCells) {
+  const BlockCase cases[] = {
+      {"corner above and left of the cursor", 1, 5, 7, 40, 30, 5, 7, 36, 24},
+      {"corner below and right of the cursor", 1, 40, 30, 5, 7, 5, 7, 36, 24},
+      {"one cell", 1, 12, 9, 12, 9, 12, 9, 1, 1},
+      {"the bottom row", 1, 0, 59, 135, 59, 0, 59, 136, 1},
+      {"the whole world", 1, 0, 0, 135, 59, 0, 0, 136, 60},
+      {"stamp block past the right and bottom edges", 2, -39, -19, 110, 50, 110, 50, 26, 10},
+  };
+  for (const BlockCase& b : cases) {
+    SCOPED_TRACE(b.what);
+    expect_block_reads_back(b);
+  }
+}
+
+TEST_F(StampPatterns, WithoutABlockNoFileIsWritten) {
+  const std::string path = testing::test_output_dir("stamp_patterns") + "/none.rle";
+  put_cursor(40, 30);
+  EXPECT_EQ(write_block(path), "");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The pad a rule read from a file shows, photographed, against its
